The tangent run is compared bit for bit with the plain run only on the arm with hardening springs, and the motor angles are left out of that comparison. The check on the tool's angular velocity and acceleration uses that same arm. An error that appears only with linear springs, or with servos, friction and a soft zone, could pass both. Run both checks on each of the three arms and compare the motor angles too. Also check, on each arm, relations the derivatives must satisfy without any difference step: tool motion against the TCP Jacobian, and a constant turn of the base command.

The bit-for-bit test builds its arm with `Ur5Arm()`, which takes no argument and always returns `Joints(Springs::kHardening)`. The test of the tool's turn builds its arm the same way. So two strong statements about `SimulateTangent` are made for one arm out of the three that the `Springs` enum describes. The comparison with central differences already loops over `kLinear`, `kHardening` and `kEffects`.

The arm left out matters most. `ElasticArmTangentRun::run` is documented to be exactly what `Simulate` gives for the same arguments, whatever the joints are. With a servo the motor has a state of its own, with friction the link torque changes, and with a soft zone the spring law changes. Each of these probably has its own code in the tangent, where it can drift from the plain run. A difference in the last bits would not disturb a comparison against central differences, but an exact comparison catches it.

There is a smaller gap in the same test. It compares link angles, velocities, torques, tool positions and accelerometer readings, but not `motor_angles_rad`. On the hardening arm that omission costs little, because without a servo the motor angles are the command. Once the test runs on the arm with servos, they are a simulated signal like the others, so I compare them too, and I check the row count of `motor_angle_sensitivity` beside that of the link angles.

The natural shape is a parameterised suite over `Springs`. I could write a loop inside each test instead, but a failure would then not say which arm broke without extra messages, and one failing arm would clutter the output of the next. With `TEST_P` the arm is part of the test's name. I let `Ur5Arm` take the springs and default to `kHardening`, so every other call of `Ur5Arm()` still gets the arm it gets now.

The suite needs a readable name for each arm, and `DirectionCases` already computes one with a nested conditional. I move that mapping into a function and put the list of arms into one array, which both suites use. For `Springs::kHardening` the present expression gives "Hardening", and the function gives "Hardening" too, so a case such as `HardeningStiffnessShoulder` keeps its name. If a fourth kind of arm ever appears, the array is the single list to extend for both suites.

In the bit-for-bit test the directions have to follow the arm. `AllDirections()` holds no parameter of friction, soft zone or servo, so using it on the arm with effects would leave those columns out of the linearisation. `Directions(GetParam())` adds them for `kEffects` and returns the same set as before for the other two. The run with no directions stays as the second pass of the loop, because it checks that the plain run comes out when there is nothing to differentiate.

The tool's turn carries over without any change to its expectation. Two runs that differ only in the accelerometer's offset follow the same states, so their readings differ by α × Δr + ω × (ω × Δr) whatever the joints do. The closing condition, that the largest such difference exceeds 0.1, should hold on every arm, since the command still turns the tool quickly. A servo smooths the motor's motion, but it does not stop it.

Beyond those two, I want checks of the derivatives that need no step size. Central differences balance truncation against rounding, so their tolerance has to allow for both. The first exact relation is kinematic: the TCP's position depends on a direction only through the link angles. Its derivative at a sample is therefore the linear part of the TCP Jacobian at that sample's link angles, times the derivative of those angles.

`Dynamics::GetJacobianMatrix` gives that Jacobian at the TCP's origin with world axes, linear rows first, which matches the world positions in `tool_positions_m`. The test takes the top three rows, multiplies them by the six rows of `link_angle_sensitivity` that belong to sample k, and compares the product with rows 3k to 3k + 2 of the tool's sensitivity. A tool derivative taken one sample late, or with a neighbouring direction's column, breaks this equality. The tolerance is 1e-9 of each column's largest entry, because columns have different units and sizes, and it uses `EXPECT_LE` so that a column of zeros would not fail for being zero.

The second relation comes from symmetry. The base joint's axis is vertical, so a constant offset on its command turns the whole arm about the direction of gravity. Neither gravity's torques nor the springs' stretches change, and neither does a servo's error or a link's rate. The base link and the base motor must each move by exactly one radian per radian, and the other joints must not move.

As a concrete input, take the signal of ones on joint 0. At sample 0 the link sensitivity should read 1, 0, 0, 0, 0, 0, and every later sample should repeat that block. The accelerometer reads along the TCP's own axes, which turn with the arm, so its sensitivity should be zero at every reading. If a servo's start ignored the first command sample of a direction, the motor row for joint 0 would begin at 0 instead of 1 and the test would fail at once. At present no exact check covers that start on the arm with servos.

The argument holds only if the axis really is vertical, so the test asserts that first with `GetJointAxes` at the starting pose. If the URDF ever placed the base differently, the failure would name the broken premise instead of blaming the derivatives. I allow 1e-9 for the angles and 1e-6 m/s² per radian for the readings. The second tolerance is wider because stiff joints turn the rounding of an angle into much larger accelerations.

I considered a separate arm for each effect, with servos alone, friction alone and the soft zone alone. That would separate causes better, but those arms would also need difference steps chosen for each of them. The exact relations already apply to the arm with all effects at once, and that arm exercises every term, so I keep the three existing arms.

Only the tests' names change for someone who runs them. The bit-for-bit test and the test of the tool's turn leave the `SimulateTangent` suite and appear once per arm under the new suite, so a filter on their old names no longer selects them. No check is loosened: the hardening arm still gets every expectation it had, with the motor angles added. The comment at the head of the file lists what is tested, so I extend it to mention the three arms and the exact relations.

@@ -1,8 +1,10 @@
 // The tangent run against central differences of the plain run, in every
 // kind of direction: the joints' parameters, the ten inertial parameters of
 // a body (changed in the URDF itself), and perturbations of the command;
-// with linear springs, springs that harden, and with every joint effect. Then what it must keep of
-// the plain run, the accelerometer's offset, threads, and its refusals.
+// with linear springs, springs that harden, and with every joint effect. Then,
+// on each of those arms, what it must keep of the plain run, the
+// accelerometer's offset, and relations its derivatives obey without any
+// difference step; last, threads and its refusals.
 
 #include "vantrel/util/elastic_arm_tangent.h"
 
@@ -94,6 +96,21 @@
 // friction on the links, every effect at once.
 enum class Springs { kLinear, kHardening, kEffects };
 enum class Kind { kJoint, kBody, kCommand };
+
+constexpr Springs kEverySprings[] = {Springs::kLinear, Springs::kHardening, Springs::kEffects};
+
+// As the tests' names spell it.
+std::string SpringsName(Springs springs) {
+  switch (springs) {
+    case Springs::kLinear:
+      return "Linear";
+    case Springs::kHardening:
+      return "Hardening";
+    case Springs::kEffects:
+      return "Effects";
+  }
+  return "";
+}
 
 struct DirectionCase {
   std::string name;
@@ -360,10 +377,8 @@
 
 std::vector<DirectionCase> DirectionCases() {
   std::vector<DirectionCase> cases;
-  for (const Springs springs : {Springs::kLinear, Springs::kHardening, Springs::kEffects}) {
-    const std::string prefix = springs == Springs::kLinear      ? "Linear"
-                               : springs == Springs::kHardening ? "Hardening"
-                                                                : "Effects";
+  for (const Springs springs : kEverySprings) {
+    const std::string prefix = SpringsName(springs);
     auto add = [&](const std::string& name, Kind kind, JointParameter parameter, Eigen::Index joint,
                    Eigen::Index index) { cases.push_back({prefix + name, springs, kind, parameter, joint, index}); };
     add("StiffnessShoulder", Kind::kJoint, JointParameter::kStiffness, 1, 0);
@@ -400,18 +415,25 @@
 INSTANTIATE_TEST_SUITE_P(Directions, TangentAgainstDifferences, ::testing::ValuesIn(DirectionCases()),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
-ElasticJointArm Ur5Arm() { return ElasticJointArm(Ur5Dynamics(Ur5Urdf()), Joints(Springs::kHardening)); }
+ElasticJointArm Ur5Arm(Springs springs = Springs::kHardening) {
+  return ElasticJointArm(Ur5Dynamics(Ur5Urdf()), Joints(springs));
+}
+
+// What holds of the tangent run whatever the arm's joints are.
+class TangentOfEveryArm : public ::testing::TestWithParam<Springs> {};
 
 // Catches a tangent that disturbs the run it follows (the shared pinocchio
 // data read after the linearisation overwrote it) and a run without
 // directions that is not the plain one.
-TEST(SimulateTangent, GivesThePlainRunBitForBitWithAndWithoutDirections) {
-  const ElasticJointArm arm = Ur5Arm();
+TEST_P(TangentOfEveryArm, GivesThePlainRunBitForBitWithAndWithoutDirections) {
+  const ElasticJointArm arm = Ur5Arm(GetParam());
   util::DynamicsWorkspace ws(arm.dynamics().model());
   const ElasticArmRun plain = arm.Simulate(Command(), kSampleTimeS, kSteps, kMount, ws);
-  for (const ElasticArmTangentDirections& directions : {AllDirections(), ElasticArmTangentDirections{}}) {
+  for (const ElasticArmTangentDirections& directions : {Directions(GetParam()), ElasticArmTangentDirections{}}) {
     const ElasticArmTangentRun tangent =
         util::SimulateTangent(arm, Command(), kSampleTimeS, kSteps, kMount, directions, ws);
+    EXPECT_EQ(tangent.run.motor_angles_rad, plain.motor_angles_rad);
+    EXPECT_EQ(tangent.motor_angle_sensitivity.rows(), plain.motor_angles_rad.size());
     EXPECT_EQ(tangent.run.link_angles_rad, plain.link_angles_rad);
     EXPECT_EQ(tangent.run.link_velocities_rad_s, plain.link_velocities_rad_s);
     EXPECT_EQ(tangent.run.joint_torques_nm, plain.joint_torques_nm);
@@ -425,8 +447,8 @@
 
 // Catches ω and α of another frame, in world axes, or swapped: the readings
 // of two offsets differ by exactly α × Δr + ω × (ω × Δr).
-TEST(SimulateTangent, TheToolsTurnGivesTheReadingsOfAnotherOffset) {
-  const ElasticJointArm arm = Ur5Arm();
+TEST_P(TangentOfEveryArm, TheToolsTurnGivesTheReadingsOfAnotherOffset) {
+  const ElasticJointArm arm = Ur5Arm(GetParam());
   util::DynamicsWorkspace ws(arm.dynamics().model());
   const ElasticArmTangentRun tangent = util::SimulateTangent(arm, Command(), kSampleTimeS, kSteps, kMount, {}, ws);
   util::AccelerometerMount moved = kMount;
@@ -444,6 +466,47 @@
   }
   EXPECT_GT(largest, 0.1);  // the move turns the tool
 }
+
+// Catches sensitivities of the tool and of the links that belong to
+// different samples, joints or directions: the tool moves only as the TCP's
+// Jacobian, at the sample's link angles, carries the links' motion.
+TEST_P(TangentOfEveryArm, TheToolMovesAsTheJacobianCarriesTheLinks) {
+  const ElasticJointArm arm = Ur5Arm(GetParam());
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const ElasticArmTangentRun& tangent = TangentRun(GetParam());
+  const Eigen::RowVectorXd scale = tangent.tool_position_sensitivity.cwiseAbs().colwise().maxCoeff();
+  for (Eigen::Index k = 0; k < kSamples; ++k) {
+    const Eigen::VectorXd q = tangent.run.link_angles_rad.row(k).transpose();
+    const RowMajorMatrixXd jacobian = arm.dynamics().GetJacobianMatrix(q, ws);
+    const RowMajorMatrixXd expected = jacobian.topRows(3) * tangent.link_angle_sensitivity.middleRows(6 * k, 6);
+    const RowMajorMatrixXd error = (tangent.tool_position_sensitivity.middleRows(3 * k, 3) - expected).cwiseAbs();
+    for (Eigen::Index column = 0; column < error.cols(); ++column) {
+      EXPECT_LE(error.col(column).maxCoeff(), 1e-9 * scale[column]) << "sample " << k << ", column " << column;
+    }
+  }
+}
+
+// Catches a start that a command direction does not move, or moves wrongly,
+// and a joint's law that depends on more than differences of angles: the
+// base turns about gravity's direction, so a constant turn of its command
+// carries motors, links and accelerometer along as one rigid body.
+TEST_P(TangentOfEveryArm, AConstantTurnOfTheBaseCarriesTheArmRigidly) {
+  const ElasticJointArm arm = Ur5Arm(GetParam());
+  util::DynamicsWorkspace ws(arm.dynamics().model());
+  const Eigen::VectorXd start = Command().row(0).transpose();
+  ASSERT_LT((arm.dynamics().GetJointAxes(start, ws)[0] - Eigen::Vector3d::UnitZ()).norm(), 1e-12);
+  ElasticArmTangentDirections turn;
+  turn.command_directions.push_back(CommandDirection{0, Eigen::VectorXd::Ones(kSamples)});
+  const ElasticArmTangentRun tangent = util::SimulateTangent(arm, Command(), kSampleTimeS, kSteps, kMount, turn, ws);
+  // One for the base, zero for the other joints, at every sample.
+  const Eigen::VectorXd expected = Eigen::VectorXd::Unit(6, 0).replicate(kSamples, 1);
+  EXPECT_LT((tangent.link_angle_sensitivity.col(0) - expected).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((tangent.motor_angle_sensitivity.col(0) - expected).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT(tangent.accelerometer_sensitivity.cwiseAbs().maxCoeff(), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arms, TangentOfEveryArm, ::testing::ValuesIn(kEverySprings),
+                         [](const ::testing::TestParamInfo<Springs>& info) { return SpringsName(info.param); });
 
 // Each thread brings its own workspace; the shared arm is only read.
 TEST(SimulateTangent, ThreadsWithTheirOwnWorkspacesAgreeWithASequentialRun) {
